The print placement tests use a black seal with a white top-left quarter so that a turned picture shows, but nothing looks at that quarter. The ink box is the same whichever quarter is white, so a seal printed upside down passes every check. The PDF output test is weaker still, because it checks only the seal's corner and ignores its size. Both the printer test and the PDF output test should fail when the seal comes out turned or at the wrong size, and should say plainly when the page could not be rendered at all.

The comment on `markedSeal()` promises that the white top-left quarter makes a turned picture show. The checks do not keep that promise. Both tests reduce the rendered page to the value of `inkBox`, the bounding rectangle of all pixels darker than 128, and then compare numbers taken from that rectangle. No pixel inside the rectangle is examined again.

A bounding box cannot reveal which quarter is white. With one quarter of a square missing, the other three still touch all four sides, so the rectangle is the same wherever the white quarter lies. The marker is drawn, but the measurement discards the information it carries.

Take a seal printed upside down at the right place. Its white quarter lies at the bottom right, and `inkBox` still gives about 1536, 2481 with a size of 472 by 472. Under the present lines the printer test accepts this, since left, top, width and height are all within 2 dots of `expected`. The PDF output test accepts it too. With the new lines, the middles of the four quarters read `###.` in reading order, where an upright seal reads `.###`, so the comparison fails and prints both strings.

The PDF output test has a second gap: it compares only `box.left()` and `box.top()`. A seal drawn at 200 by 200 dots from the same corner would pass there today, although the printer test would reject the same page. Both tests describe the same page at the same resolution, so they should apply the same checks. I therefore move the expected rectangle and all the comparisons into one function, `checkPrintedSeal`, which both tests call with their PDF path. The 200 by 200 page then fails with its size in the message.

To look inside the box I need the rendered page as well as the rectangle. At present `inkBox` runs `pdftoppm`, loads the result and scans it, and the image is lost when it returns. I split it so that `renderedPage` returns the grey image and `inkBox` takes that image. The alternative of a second function that renders the PDF again would run the external tool twice per check and would repeat its argument list, so the split is the better choice.

For the orientation I sample the middle of each quarter instead of comparing the whole area with a reference picture. A reference comparison would have to tolerate small differences along the edges, where scaling and rendering may shift a boundary by a dot or so. The middles are far from any boundary. For a box of 472 dots the samples lie 118 and 354 dots from its left and top sides, while the white quarter should end near 236. A shift of 2 dots cannot change the result. The threshold that separates ink from paper must be the same in the scan and in the samples, so it becomes the constant `kInkBelow`, still 128.

The four samples distinguish all the turns by a multiple of 90 degrees, because each one moves the white quarter to a different corner. They also catch a left-right or top-bottom mirror image, which moves the white quarter to the top right or the bottom left. A reflection across the diagonal through the white quarter would still read `.###`. I accept that limit: the marker was meant to show a turned picture, and a different marker would be needed to catch that reflection.

The failure path needs care. When `pdftoppm` fails or cannot be started, the present `inkBox` returns an empty rectangle, and the printer test then reports an ink box at 0,0, as if the seal had moved to the sheet's corner. Once quarters are sampled, a null image would also be dangerous, since there are no scan lines to read. `checkPrintedSeal` therefore verifies first that the page is not null and names the tool in the message. A page that renders but carries no ink still gives an empty box, and it fails the position check before any quarter is sampled.

The order of the checks matters for the same reason. Position and size are verified before `quarterInk` runs, and each failed `QVERIFY2` returns from the helper. The sample coordinates are then always inside an A4 page rendered at 300 dpi. Because that return leaves only the helper, the call has to be the last statement in each test, and it is. The tolerances and the expected rectangle keep their present values.

What the tests should pin down is that the printer, under each set of margins, and the PDF output both place the seal at the same corner, at the same size and upright. The new checks should hold with the program as it stands: `drawSealPage` is declared to draw the whole working image into the print destination, and `printSealToPdf` is documented as producing the page at the given resolution on the whole sheet. Neither mentions a turn, so `.###` is the reading to expect from both.

@@ -1,7 +1,8 @@
 // Printing places the seal from the sheet's corner on every printer: a printer
 // that reports unprintable margins (its drawing origin is the printable area's
 // corner) prints the seal where a printer without margins and the PDF output do.
-// The printed PDF is rendered back by pdftoppm and the seal's ink box measured.
+// The printed PDF is rendered back by pdftoppm, the seal's ink box measured and
+// its quarters looked at, so that a turned seal fails as a moved one does.
 #include "core/document/SealDocument.h"
 #include "core/output/Printing.h"
 #include "core/session/FreshDocument.h"
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kDpi = 300;
+constexpr int kInkBelow = 128; // a grey level below this is ink, else paper
 
-// A black seal with a white top-left quarter, so that a turned picture shows.
+// A black seal with a white top-left quarter, so that a turned picture shows:
+// not in the ink box, which is the same whichever quarter is white, but in
+// quarterInk().
 SealDocument markedSeal()
 {
     SealDocument doc = freshDocument();
@@ -28,8 +32,8 @@
     return doc;
 }
 
-// The box of dark pixels of the PDF's first page rendered at kDpi.
-QRect inkBox(const QString &pdf)
+// The PDF's first page rendered at kDpi in grey; null when pdftoppm fails.
+QImage renderedPage(const QString &pdf)
 {
     const QString stem = pdf + QStringLiteral("-page");
     const int status = QProcess::execute(QStringLiteral("pdftoppm"),
@@ -37,15 +41,52 @@
                                           QStringLiteral("-singlefile"), pdf, stem});
     if (status != 0)
         return {};
-    const QImage page = QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The box of dark pixels of a rendered page.
+QRect inkBox(const QImage &page)
+{
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
         const uchar *row = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            if (row[x] < 128)
+            if (row[x] < kInkBelow)
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// What the middles of the box's four quarters show, in reading order: '#' for
+// ink, '.' for paper. The box must lie on the page.
+QString quarterInk(const QImage &page, const QRect &box)
+{
+    QString marks;
+    for (int down : {1, 3}) {
+        const uchar *row = page.constScanLine(box.top() + box.height() * down / 4);
+        for (int across : {1, 3}) {
+            const bool ink = row[box.left() + box.width() * across / 4] < kInkBelow;
+            marks += ink ? QLatin1Char('#') : QLatin1Char('.');
+        }
+    }
+    return marks;
+}
+
+// Checks that the PDF's first page shows markedSeal() upright, at the default
+// place and in its true size.
+void checkPrintedSeal(const QString &pdf)
+{
+    const QImage page = renderedPage(pdf);
+    QVERIFY2(!page.isNull(), "pdftoppm rendered no page");
+    // The destination of the default place at 300 dpi, from the sheet's corner;
+    // 0.3 mm is 3.5 dots.
+    const QRect expected(1536, 2481, 472, 472);
+    const QRect box = inkBox(page);
+    QVERIFY2(qAbs(box.left() - expected.left()) <= 2 && qAbs(box.top() - expected.top()) <= 2,
+             qPrintable(QStringLiteral("ink box at %1,%2").arg(box.left()).arg(box.top())));
+    QVERIFY2(qAbs(box.width() - expected.width()) <= 2 && qAbs(box.height() - expected.height()) <= 2,
+             qPrintable(QStringLiteral("ink box is %1 x %2").arg(box.width()).arg(box.height())));
+    QCOMPARE(quarterInk(page, box), QStringLiteral(".###"));
 }
 
 } // namespace
@@ -79,13 +120,7 @@
         drawSealPage(doc, painter);
         painter.end();
 
-        // The destination of the default place at 300 dpi, from the sheet's corner;
-        // 0.3 mm is 3.5 dots.
-        const QRect expected(1536, 2481, 472, 472);
-        const QRect box = inkBox(path);
-        QVERIFY2(qAbs(box.left() - expected.left()) <= 2 && qAbs(box.top() - expected.top()) <= 2,
-                 qPrintable(QStringLiteral("ink box at %1,%2").arg(box.left()).arg(box.top())));
-        QVERIFY(qAbs(box.width() - expected.width()) <= 2 && qAbs(box.height() - expected.height()) <= 2);
+        checkPrintedSeal(path);
     }
 
     void pdfOutputAgreesWithAPrinter()
@@ -93,8 +128,7 @@
         const SealDocument doc = markedSeal();
         const QString path = dir.filePath(QStringLiteral("output.pdf"));
         printSealToPdf(doc, path, kDpi);
-        const QRect box = inkBox(path);
-        QVERIFY(qAbs(box.left() - 1536) <= 2 && qAbs(box.top() - 2481) <= 2);
+        checkPrintedSeal(path);
     }
 
 private:
